SpotifyService can tell its caller why a lookup found nothing, but these tests only check that there is no result. A lookup that reported the wrong reason, or no reason, would still pass, although the user relies on that reason to tell a broken source from an unknown track.

Please cover the reported reasons: a rejected search, a rejected token request, a token answer that is a web page, and a refused connection at the token address or at the search address. A refused artist request must still report nothing.

The `lookup` lambda in the token lifetime test calls `spotify.lookup` with four arguments: title, artist, client id and secret. The method also accepts a cancel token and a `SourceFailures` pointer, which defaults to null. Because the lambda leaves that pointer out, the service has nowhere to record why a lookup failed, and the test cannot look at it.

The two rejection steps show the gap. When the search answers 401, the test checks that the lookup has no value and that `cachedToken()` is empty. When the token endpoint answers 401, it checks only that the lookup has no value. If the service stopped reporting the status, or reported a time-out instead, both steps would still pass. That matters outside the tests, because `YearLookupService::lookup` takes the same kind of list, and the reasons exist so that the screens can say which source failed and why.

I could add a `SourceFailures*` parameter to the lambda, but then each step would have to declare its own object, since a `SourceFailures` holds a mutex and cannot be copied or reset. It is simpler to let the lambda create a fresh `SourceFailures` for each call and copy its `list()` into a `failures` variable outside. The existing calls keep their form, and a step that cares about the reasons reads `failures` right after its lookup. A fresh object per call also matters because `SourceFailures` keeps only the first failure of each source, so a shared one would hide later failures behind the first 401.

Take the 401 on the search. With the present lines the lookup returns no value and the reason is lost. With the new lines the lookup still returns no value, but `failures` holds one entry whose reason is `httpStatus` and whose `detail` is "401". The next lookup gets its genre with tok3, and `failures` is empty again, which also shows that an old reason does not leak into a later success.

The 429 on the artist request is the opposite case. The lookup still returns the year 1985 without a genre, so the source did answer. The header says that `failures` receives the reasons why a token or the search could not be had, and `fetchArtistGenre` does not take a failure list at all. I therefore expect an empty list there. That pins down that a missing genre is not presented to the user as a failed Spotify lookup.

Some reasons do not belong in the lifetime sequence, because there each step depends on the token left by the previous one. They get a test of their own, in which every lookup uses a fresh `SpotifyService`. An HTML page with status 200 at the token address must give `unreadableAnswer`, and no search may follow, since there is no token to send. An address from `closedLoopbackUrl()` must give `unreachable`, once for the token request and once for the search after a token has been obtained. The second case needs a valid token first, so the token route is scripted again with `spotifyToken()` before it.

I compare the reasons as a list, through a small helper, so that a missing entry and a surplus entry both fail the check. The `detail` is compared only for `httpStatus`, where `SourceFailure` defines it as the status code. For a refused connection the detail is probably the transport library's message, which may differ between versions, so the test should not depend on it. I also leave the source's display name unchecked, because the reason is what these cases are about. Reading the detail with `value(0)` keeps the test from crashing if the list is unexpectedly empty.

The comment at the top of the file describes parsing, token lifetime and the console check but not the reported failures, so it has to mention them as well. It should also say that it is the lifetime run that drives the other two services, because the new test does not touch them. The service itself needs no change: the headers already promise this behaviour, and the new checks hold it to that promise.

@@ -1,6 +1,7 @@
 /*
- * Tests SpotifyService's parsing of answers and its token lifetime against a loopback server with
- * an injected clock. The same run also drives LastFMService and DiscogsService to check that no
+ * Tests SpotifyService's parsing of answers, the failures its lookups report and, with an injected
+ * clock, its token lifetime; the lookups go to a loopback server.
+ * The lifetime run also drives LastFMService and DiscogsService to check that no
  * credential or token reaches captured console output. The order of steps matters because each
  * lookup depends on the token state left by the one before it.
  */
@@ -45,6 +46,39 @@
     }
 }
 
+using Reason = SourceFailure::Reason;
+
+static QList<Reason> reasonsOf(const QList<SourceFailure>& failures) {
+    QList<Reason> reasons;
+    for (const SourceFailure& failure : failures) {
+        reasons << failure.reason;
+    }
+    return reasons;
+}
+
+// A lookup that gets no token or no search answer says why.
+TEST(SpotifyServiceTest, ReportsWhyALookupFailed) {
+    LoopbackServer server;
+    // A fresh service each time, so that no token is left from the case before.
+    const auto reasonsAt = [](const Endpoints& endpoints) {
+        SourceFailures noted;
+        EXPECT_FALSE(SpotifyService(endpoints).lookup("T", "A", "id", "secret", CancelToken(), &noted));
+        return reasonsOf(noted.list());
+    };
+    // A web page instead of a token: nothing to search with.
+    server.script("POST", "/api/token", {{200, "<html></html>"}});
+    EXPECT_EQ(reasonsAt(server.endpoints()), QList<Reason>{Reason::unreadableAnswer});
+    EXPECT_TRUE(server.requests("/v1/search").empty());
+    // Connections refused, first for the token, then for the search with a good token.
+    Endpoints noToken = server.endpoints();
+    noToken.spotifyToken = closedLoopbackUrl() + "/api/token";
+    EXPECT_EQ(reasonsAt(noToken), QList<Reason>{Reason::unreachable});
+    server.script("POST", "/api/token", {{200, spotifyToken()}});
+    Endpoints noSearch = server.endpoints();
+    noSearch.spotifyAPI = closedLoopbackUrl() + "/v1";
+    EXPECT_EQ(reasonsAt(noSearch), QList<Reason>{Reason::unreachable});
+}
+
 // The token is kept until a minute before it expires and dropped when the API
 // rejects it; a refused artist keeps the year. Secrets, keys and tokens never
 // reach the console, even from a server echoing them back. A blank Last.fm key
@@ -69,8 +103,12 @@
     });
     // The same string is passed as the title and as the secret, so the secret also travels in the
     // search query and any logging of it would be caught.
+    QList<SourceFailure> failures; // what the latest lookup reported
     const auto lookup = [&](const QString& id = "id") {
-        return spotify.lookup("client-Secret-42", "a-ha", id, "client-Secret-42");
+        SourceFailures noted;
+        const auto result = spotify.lookup("client-Secret-42", "a-ha", id, "client-Secret-42", CancelToken(), &noted);
+        failures = noted.list();
+        return result;
     };
     ConsoleCapture console;
     EXPECT_EQ(lookup(), (SpotifyLookupResult{1985, "genre of Bearer tok1"}));
@@ -89,15 +127,23 @@
     // fetches tok3.
     EXPECT_FALSE(lookup());
     EXPECT_FALSE(spotify.cachedToken());
+    EXPECT_EQ(reasonsOf(failures), QList<Reason>{Reason::httpStatus});
+    EXPECT_EQ(failures.value(0).detail, QStringLiteral("401"));
     EXPECT_EQ(lookup()->genre, QStringLiteral("genre of Bearer tok3"));
+    EXPECT_TRUE(failures.isEmpty());
     server.script("GET", "/v1/artists/abc123", {{429, spotifyArtist("wrong")}});
-    // A 429 on the artist keeps the year, leaves the genre empty and keeps tok3 cached.
+    // A 429 on the artist keeps the year, leaves the genre empty and keeps tok3 cached. The
+    // search did answer, so no failure is reported.
     EXPECT_EQ(lookup(), (SpotifyLookupResult{1985, std::nullopt}));
+    EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(spotify.cachedToken()->accessToken, QStringLiteral("tok3"));
     server.script("POST", "/api/token", {{401, R"({"error":"invalid_client"})"}});
     spotify.clearCachedToken();
-    // With the cache cleared and the token endpoint answering 401, the lookup fails.
+    // With the cache cleared and the token endpoint answering 401, the lookup fails and reports
+    // that status.
     EXPECT_FALSE(lookup());
+    EXPECT_EQ(reasonsOf(failures), QList<Reason>{Reason::httpStatus});
+    EXPECT_EQ(failures.value(0).detail, QStringLiteral("401"));
 
     server.handle("GET", "/2.0/", [](const Request& r) {
         // The error message echoes the api_key back, testing that a key returned by the server is
